Decoding an uncompressed BMP repeats work for every pixel that depends only on the file's format. The depth is looked up again for each pixel, each channel of a 16- or 32-bit pixel costs a 64-bit division, even when the channel is already eight bits wide, and each palette index is compared with the table size. Skins are loaded through this code, and a large image pays for it millions of times. Settle these things ahead of the pixel loops. Decoded colours, refusals and their messages must stay as they are, including black for indices beyond a short colour table.

The pixel loop in uncompressed takes one pixel at a time and runs a switch on h.bits inside the loop over x. The depth cannot change within an image, so the answer is the same for each pixel. The cases inside it also do more arithmetic than they need. The 1-bit case computes x / 8 and x % 8 for each pixel, and the default case asks once more whether the depth is 16 or 32.

The most expensive part is Channel::value. It tests the mask for 0, extracts the stored value and then computes (v * 255 + max / 2) / max in 64 bits. A 16- or 32-bit pixel calls it three times, so it costs three divisions by a divisor known only at run time. CBitmap::kMaxBytes is 256 MiB, which is about 67 million pixels of four bytes, so an image of that size would need about 200 million divisions.

For common 32-bit files those divisions achieve nothing. When a channel is eight bits wide, max is 255 and the formula becomes (v * 255 + 127) / 255, which is v again. A 5-bit channel does need widening, but it has only 32 possible inputs. In both cases the set of results is small and can be computed before the first pixel is read.

I therefore give Channel a table of 256 bytes, which set fills when max is below 256. The value function then extracts the stored value and looks it up. The formula itself moves unchanged into scaled, which both fills the table and serves wider channels directly. With one formula in one place, the table cannot drift away from the computed results.

Channels wider than eight bits keep the division. A mask may be up to 32 bits wide, so a table for any width is out of the question, and a larger limit such as 16 bits would mean filling 65536 entries per channel even for a tiny picture. A limit of 256 entries covers the usual five, six and eight bit channels. The test of max against 256 stays in value, where it gives the same answer for a whole image and is cheap beside a division.

Another option is to recognise the masks 0xFF0000, 0xFF00 and 0xFF and keep the low 24 bits of the word directly. That would be the shortest route for plain 32-bit files, but it adds a special case beside the general one and does nothing for 16-bit files or for eight-bit channels in another order. The table treats all of these alike, so I prefer it.

A mask of 0 needs care, because set returns early for it and fills no table. In that case max and shift stay at 0, the extracted value is 0, and the lookup reads the zero-initialised first entry. The channel therefore still reads 0, and scaled is never reached with a max of 0. The explicit test for an empty mask can go, provided a comment says why the division remains safe.

For the depth, I split the loop body into three row readers: paletteRow for 1, 4 and 8 bits, bgrRow for 24 bits, and maskedRow for 16 and 32 bits. The switch on h.bits moves outside the loop over x and picks a reader once per row. Picking it once per image would need a function pointer or a loop over rows in each reader, and one switch per row is too cheap to justify either. maskedRow takes the bytes per pixel as a template argument, so the choice between le16 and le32 is fixed at compile time.

The three palette depths can share one reader, because all of them store the leftmost pixel in the highest bits of a byte. paletteRow goes through the bytes and lowers a shift from 8 - bits to 0 in steps of bits, which replaces the division and remainder on x. Its inner loop must also stop at the end of the row, because the last byte may be only partly used. Without that condition, a 10-pixel row at 1 bit would write six pixels too many.

The remaining repeated test is in paletteColour, which compares the index with palette.size() and gives 0 beyond it. I fill the palette up to most with zeros after reading the stored entries, so a short table already holds black where it has no entry. For this to be safe, most has to be 1 << h.bits, the number of values a pixel of that depth can hold, and paletteRow masks its indices to that range. The decoding of compressed data probably calls paletteColour too, so I have to check that its indices stay within the same range.

Two example rows show that the palette results hold. Take three pixels at 4 bits stored as 0x1C 0x20, with a colour table of 10 entries. The present code extracts the indices 1, 12 and 2, and index 12 gives 0 because it is not below 10. The new code extracts the same three indices and reads 0 from the padded entry 12. For ten 1-bit pixels stored as 0xA5 0x40, pixel 9 is bit 6 of the second byte in both versions, which gives index 1.

For masked pixels, take the 16-bit word 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and the present formula gives (4080 + 15) / 31 = 132 three times, so the pixel is 0x848484. The new code finds 132 in each table and builds the same word. A 10-bit channel holding 512 has a max of 1023 and still goes through the division, which gives 128 both before and after.

Nothing changes for callers. LoadImage and ks::win::decodeBmp keep their signatures, and the skin code that loads a picture and its mask through LoadImage gets the same pixels. No refusal moves either: set still rejects a broken mask before it fills a table, and the readers report no errors because their input is already known to be long enough. The comment above Decoder does need to change, since the palette must now be complete and not merely filled.

Tests should pin down equality of results, not speed. Useful cases are widths that end inside a byte at 1 and 4 bits, an index beyond a short colour table, a mask of 0, and channels of 5, 6, 8 and 10 bits at their lowest, middle and highest values. An eight-bit and a nine-bit channel together cover both sides of the table limit. The existing fuzz target calls decodeBmp on arbitrary bytes, so it also exercises the unchecked palette access, ideally with a sanitizer enabled.

@@ -54,6 +54,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 8-bit form of each stored value, filled by set for channels of up to 8 bits.
+    uint8_t widened[256] = {};
 
     // A mask of 0 is accepted and makes the channel read 0. Otherwise the mask, shifted down to
     // bit 0, must be solid ones: 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0; 0x05 stays 5, and 5 &
@@ -66,16 +68,20 @@
         const uint32_t run = m >> shift;
         if ((run & (run + 1)) != 0) return false; // not one run of bits
         max = run;
+        if (max < 256)
+            for (uint32_t v = 0; v <= max; ++v)
+                widened[v] = uint8_t(scaled(v));
         return true;
     }
+    // Scales to 0..255 with rounding: in a 5-bit channel 16 gives (4080 + 15) / 31 = 132, and 31
+    // gives 255. The product needs 64 bits because a mask may be up to 32 bits wide. Must not be
+    // called while max is 0.
+    uint32_t scaled(uint32_t v) const { return uint32_t((uint64_t(v) * 255 + max / 2) / max); }
     uint32_t value(uint32_t pixel) const
     {
-        // Also keeps the division below from meeting a max of 0.
-        if (mask == 0) return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        // Scales to 0..255 with rounding: in a 5-bit channel 16 gives (4080 + 15) / 31 = 132, and
-        // 31 gives 255. The product needs 64 bits because a mask may be up to 32 bits wide.
-        return uint32_t((v * 255 + max / 2) / max);
+        // With a mask of 0 both v and max are 0, so the table answers 0 and nothing is divided.
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < 256 ? widened[v] : scaled(v);
     }
 };
 
@@ -173,8 +179,8 @@
 }
 
 // Holds references to the header and the output image and a view of the file bytes, so it must not
-// outlive them. For depths up to 8 bits the palette has to be filled before either decoding method
-// runs.
+// outlive them. For depths up to 8 bits the palette has to hold all 1 << bits entries before either
+// decoding method runs, because indices are not compared with its size.
 struct Decoder
 {
     const Header& h;
@@ -184,9 +190,39 @@
 
     /// Row r of the file (bottom-up unless top-down) is image row:
     int imageRow(int64_t r) const { return int(h.topDown ? r : h.height - 1 - r); }
-    // An index past the end of a short table reads as 0 (black): with 10 entries at 4 bits per
-    // pixel, index 12 is black and not an error.
-    uint32_t paletteColour(uint32_t index) const { return index < palette.size() ? palette[index] : 0; }
+    // Every index that a pixel of this depth can hold has an entry.
+    uint32_t paletteColour(uint32_t index) const { return palette[index]; }
+
+    // The row readers below turn the stored pixels at `row` into h.width colours at `out`.
+
+    // 1, 4 and 8 bits. The leftmost pixel sits in the highest bits of its byte: at 1 bit, pixel 9
+    // is bit 6 of the second byte. The last byte may be used only in part.
+    void paletteRow(const uint8_t* row, uint32_t* out) const
+    {
+        const int bits = int(h.bits);
+        const uint32_t last = (uint32_t(1) << bits) - 1;
+        uint32_t* const end = out + h.width;
+        for (; out < end; ++row)
+            for (int shift = 8 - bits; shift >= 0 && out < end; shift -= bits)
+                *out++ = paletteColour((uint32_t(*row) >> shift) & last);
+    }
+    // 24 bits. The file stores blue, green, red, so a little-endian read gives 0xRRGGBB directly.
+    void bgrRow(const uint8_t* row, uint32_t* out) const
+    {
+        for (int64_t x = 0; x < h.width; ++x, row += 3)
+            out[x] = uint32_t(row[0]) | (uint32_t(row[1]) << 8) | (uint32_t(row[2]) << 16);
+    }
+    // 16 bits (kBytes is 2) and 32 bits (kBytes is 4), with channels in the order red, green, blue.
+    template <int kBytes>
+    void maskedRow(const uint8_t* row, uint32_t* out, const Channel (&channels)[3]) const
+    {
+        for (int64_t x = 0; x < h.width; ++x, row += kBytes)
+        {
+            const uint32_t word = kBytes == 2 ? le16(row) : le32(row);
+            out[x] = (channels[0].value(word) << 16) | (channels[1].value(word) << 8) |
+                     channels[2].value(word);
+        }
+    }
 
     bool uncompressed(size_t offset, std::string& error)
     {
@@ -214,36 +250,19 @@
             const uint8_t* row = bytes.data() + offset + size_t(stride) * size_t(r);
             // In a bottom-up file of height 3, row 0 lands in image row 2.
             uint32_t* out = image.pixels.data() + size_t(imageRow(r)) * size_t(h.width);
-            for (int64_t x = 0; x < h.width; ++x)
+            switch (h.bits)
             {
-                uint32_t value = 0;
-                switch (h.bits)
-                {
-                case 1:
-                    // The leftmost pixel sits in the highest bit: x = 9 reads bit 6 of the second
-                    // byte.
-                    value = paletteColour((row[x / 8] >> (7 - x % 8)) & 1);
-                    break;
-                case 4:
-                    value = paletteColour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-                    break;
-                case 8:
-                    value = paletteColour(row[x]);
-                    break;
-                case 24:
-                    // The file stores blue, green, red, so a little-endian read gives 0xRRGGBB
-                    // directly.
-                    value = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) |
-                            (uint32_t(row[3 * x + 2]) << 16);
-                    break;
-                default:
-                {
-                    const uint32_t word = h.bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
-                    value = (channels[0].value(word) << 16) | (channels[1].value(word) << 8) |
-                            channels[2].value(word);
-                }
-                }
-                out[x] = value;
+            case 16:
+                maskedRow<2>(row, out, channels);
+                break;
+            case 24:
+                bgrRow(row, out);
+                break;
+            case 32:
+                maskedRow<4>(row, out, channels);
+                break;
+            default:
+                paletteRow(row, out);
             }
         }
         return true;
@@ -356,6 +375,9 @@
             const uint8_t* e = bytes.data() + tableAt + i * entrySize;
             decoder.palette.push_back(uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16));
         }
+        // An index past the end of a short table reads as 0 (black): with 10 entries at 4 bits per
+        // pixel, index 12 is black and not an error.
+        decoder.palette.resize(size_t(most), 0);
     }
     // An offset equal to the file size passes. uncompressed then refuses it for lack of a row,
     // while runLength finds no codes and leaves the image all 0.
